Two materials whose shininess, thickness, type parameters or reserved words differ only in the sign of a zero compare unequal, although those values are equal as floats. The hash reads bit patterns, while the comparison reads numbers. The two also keep separate lists of the same fields, the hash layout is spread over bare masks, and the value setters repeat their own change bookkeeping, so such disagreements slip in easily. Make positive and negative zero hash and compare alike, and describe the hash layout and its state fields once. Other hash values, dirty bits and comparison results must stay as they are.

The visible fault sits between `floatBits` and `operator==`. `floatBits` copies the representation of an `f32`, so 0.0f gives 0 and -0.0f gives 0x80000000. `operator==` first compares `HashValue` on both sides and then compares the floats with `!=`, which treats the two zeros as equal. A difference in the hash settles the comparison before the float values have any say. The early exit is sound only if equal values always hash alike, and for the two zeros they do not.

A concrete case uses `MaterialTypeParam`, which starts at 0.0f. I take one default material and a second one on which `setMaterialTypeParam(1.0f)` is followed by `setMaterialTypeParam(-0.0f)`. Today the second material mixes a final byte of 0x80 for that parameter where the first mixes 0. Twelve more bytes follow, for `MaterialTypeParam2` and the two reserved words, so the running value differs by 128 times 13 to the 12th power. Modulo 2 to the 20th that is 579712, which is enough to alter the bits from 9 to 19 that the state part keeps. The hashes therefore differ and `operator==` returns false.

The outcome also depends on history. If `setMaterialTypeParam(-0.0f)` is called directly on a default material, the setter finds that 0.0f equals -0.0f, returns early and keeps the positive zero, so the two materials compare equal. The same final request gives two different answers depending on whether another value came in between. Parameters reach these setters from attributes in the null driver and from parsed numbers in the mesh loader, so a negative zero from input data is probably possible.

The smallest cure is to make `floatBits` return 0 for any value that equals 0.0f. In the example above, both materials then mix four zero bytes for `MaterialTypeParam`, their state parts match, the float comparison agrees, and the result is true. For every other value the function still returns the bit pattern, so 1.0f gives 0x3F800000 as before and hashes without a negative zero do not move.

I prefer this to normalising the value in the setters. The fields are public, and a direct write would bypass such a cleanup, whereas `floatBits` sees whatever the field holds when the hash is computed. Leaving the stored float untouched also means that a reader of the field gets exactly what was set. The cost is that code which looks at the raw bytes of a material can still tell the two zeros apart, and whether that matters for sorting has to be checked separately.

The opposite cure would be to compare bit patterns in `operator==`. That would make the two zeros unequal consistently, but they mean the same shininess or thickness, so it would only entrench the useless distinction. It would also make a NaN equal to itself, which is a change nobody needs here. With the numeric comparison kept, a material holding a NaN stays unequal even to itself.

The reason the mismatch could arise is structural, and I want to deal with that as well. `updateHashValue` names the colours and floats of the state part one by one, and `operator==` names the same fields again, interleaved with others. Nothing ties the two lists together. A field that is added to one and forgotten in the other gives either an incomplete comparison or a hash that ignores it, and the compiler says nothing.

I therefore put the colours and the floats into two constant tables of pointers to members, `STATE_COLORS` and `STATE_PARAMS`, in hashing order. `statePart` walks them to build the hash and `sameState` walks them to compare. `Flags` and `ZBufferFunc` stay outside the tables, because `Flags` needs its low five bits masked out before hashing but is compared whole. A `static_assert` checks that these two words, the three colours and the six floats fill the 44 bytes from `Flags` to `DiffuseColor`, so a field inserted there without a table entry stops the build.

The order of the tables matters, since the mixing step multiplies by 13 and adds a byte. Ambient, emissive and specular come first, followed by shininess, thickness, the two type parameters and the two reserved words, exactly as they are mixed now. The seed remains 1973. Any other order would produce different hashes and so a different sort order for ordinary materials, which I have to avoid.

The layout of `HashValue` is the second thing spelled out repeatedly. Today the code uses 0x00FFFFFF, 0x00FFF000, 0xFFE, 4094, 4095 and a bare 1 for what are really four regions of one word. I name a mask for each region and assert that together they cover all 32 bits without overlapping. `updateHashValue` then only decides which parts are stale and passes each one to `replacePart`, while three small functions compute the parts.

The part functions have to reproduce the present arithmetic. With type 1 and flags 0x387, the type bits are 14 and the flag bits are 3, so the top byte is 0xE3 both before and after. For textures, shifting the mixed value right by 8 and left by 12 and then applying the region mask selects the same bits 8 to 19 as masking with 4095 before the left shift. The state part still takes its bits through a mask whose lowest bit is clear, so the colour-material request in bit 0 survives.

The setters repeat one sequence: compare, return if equal, store, mark the dirty bit. I replace it with `assignField`, which returns whether anything changed. `setAmbientColor` and `setDiffuseColor` call `applyColorMaterialRule` only when it returns true, which matches their present early return. `setDiffuseColor` keeps marking `EMD_DIFFUSE`, and `setZBufferFunc` still computes the whole word first, so 0x13 with `ECFN_ALWAYS` still becomes 0x17.

`setFlag` and `applyColorMaterialRule` need slightly more care. `withBits` gives the word with the bits set or cleared, and comparing that with the old word is equivalent to the present test on the selected bits. The colour-material request changes `HashValue` itself and marks no part, so it passes 0 as the part to mark. A change of lighting still runs the rule afterwards. Gouraud shading still marks the type-and-flags part although it does not enter the hash, because callers may observe `DirtyMask` and I have no reason to change it.

Tests should pin the zero case for every float field: one material with 0.0f and one with -0.0f, reached through a nonzero value or written directly with the state bit marked, must have equal hashes after `updateHashValue` and compare equal. Thickness deserves its own case, since its default is 1.0f and both zeros are therefore real changes. A companion test should check that 0.5f against 0.0f still compares unequal. Existing checks on dirty bits, the 0xE3 top byte and the colour-material request should hold without modification, because none of those paths gets a new result.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 // Layer textures are reference counted through the texture class. Until its header exists no texture object can
 // exist either, so there is nothing to count; the counting compiles in as soon as the header is there.
@@ -33,6 +34,51 @@
 namespace
 {
 
+// The regions of HashValue. Bit 0 is the colour-material request, which is a value of its own and never recomputed;
+// the other three are the parts that DirtyMask can mark as stale.
+constexpr u32 HASH_REQUEST_BIT = 0x00000001u;
+constexpr u32 HASH_STATE_MASK = 0x00000FFEu;
+constexpr u32 HASH_TEXTURE_MASK = 0x00FFF000u;
+constexpr u32 HASH_TYPE_AND_FLAGS_MASK = 0xFF000000u;
+
+// The sum equals the union only when no two regions share a bit.
+static_assert((HASH_REQUEST_BIT | HASH_STATE_MASK | HASH_TEXTURE_MASK | HASH_TYPE_AND_FLAGS_MASK) == 0xFFFFFFFFu,
+              "hash regions must cover the word");
+static_assert(static_cast<u64>(HASH_REQUEST_BIT) + HASH_STATE_MASK + HASH_TEXTURE_MASK + HASH_TYPE_AND_FLAGS_MASK ==
+                  0xFFFFFFFFu,
+              "hash regions must not overlap");
+
+constexpr u32 HASH_TEXTURE_SHIFT = 12;
+constexpr u32 HASH_FLAGS_SHIFT = 24;
+constexpr u32 HASH_TYPE_SHIFT = 28;
+
+// Start value of the mixed parts.
+constexpr u32 HASH_SEED = 1973;
+
+// The flags that belong to the type-and-flags part; all others belong to the state part.
+constexpr u32 TYPE_PART_FLAGS =
+    EMF_GOURAUD_SHADING | EMF_LIGHTING | EMF_COLOR_MATERIAL | EMF_NORMALIZE_NORMALS | EMF_FOG_ENABLE;
+static_assert(TYPE_PART_FLAGS == 0x1Fu, "typeAndFlagsPart() expects these flags in the low five bits");
+
+// The fields of the state part besides Flags and ZBufferFunc, in hashing order. The hash and the
+// comparison both walk these tables, so neither can miss a field that the other one knows.
+constexpr SColor SMaterial::* STATE_COLORS[] = {
+    &SMaterial::AmbientColor,
+    &SMaterial::EmissiveColor,
+    &SMaterial::SpecularColor,
+};
+constexpr f32 SMaterial::* STATE_PARAMS[] = {
+    &SMaterial::Shininess,
+    &SMaterial::Thickness,
+    &SMaterial::MaterialTypeParam,
+    &SMaterial::MaterialTypeParam2,
+    &SMaterial::ReservedWord1,
+    &SMaterial::ReservedWord2,
+};
+static_assert((2 + std::size(STATE_COLORS) + std::size(STATE_PARAMS)) * 4 ==
+                  offsetof(SMaterial, DiffuseColor) - offsetof(SMaterial, Flags),
+              "a field between Flags and DiffuseColor is missing from the state tables");
+
 void grabTexture(ITexture* texture)
 {
     if (texture)
@@ -58,12 +104,92 @@
     return h;
 }
 
-// Takes the bit pattern, not the numeric value, so fractions count: 1.0f gives 0x3F800000.
+// Takes the bit pattern, not the numeric value, so fractions count: 1.0f gives 0x3F800000. Negative
+// zero is the exception: it equals 0.0f in a comparison, so it has to hash like 0.0f as well.
 u32 floatBits(f32 value)
 {
+    if (value == 0.0f)
+        return 0;
     u32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+u32 withBits(u32 word, u32 bits, bool on)
+{
+    return on ? (word | bits) : (word & ~bits);
+}
+
+// Stores value and marks the given parts as stale. Returns false, with nothing touched, when the
+// field already has the value.
+template <class T>
+bool assignField(T& field, const T& value, u32& dirtyMask, u32 parts)
+{
+    if (field == value)
+        return false;
+    field = value;
+    dirtyMask |= parts;
+    return true;
+}
+
+// Puts part into the region given by mask and leaves the rest of the hash intact.
+u32 replacePart(u32 hash, u32 mask, u32 part)
+{
+    return (hash & ~mask) | (part & mask);
+}
+
+// The three functions below return their part already in its place within HashValue.
+
+u32 typeAndFlagsPart(const SMaterial& material)
+{
+    const u32 type = static_cast<u32>(material.MaterialType);
+    // Four bits cannot separate all types: 1 and 9 both give 14. With type 1 and the default
+    // flags 0x387 the top byte becomes 0xE3. Gouraud shading (0x1) is shifted out and enters
+    // no part of the hash; operator== still sees it in Flags.
+    const u32 typeBits = (13u * (type & 15u) + type) & 15u;
+    return (((material.Flags >> 1) & 15u) << HASH_FLAGS_SHIFT) | (typeBits << HASH_TYPE_SHIFT);
+}
+
+u32 texturePart(const SMaterial& material)
+{
+    // The low four bytes of each address: enough to tell textures apart within a run.
+    u32 h = HASH_SEED;
+    for (const SMaterialLayer& layer : material.TextureLayer)
+        h = mixWord(h, static_cast<u32>(reinterpret_cast<uintptr_t>(layer.Texture)));
+    // Bits 8 to 19 of h become hash bits 12 to 23.
+    return ((h >> 8) << HASH_TEXTURE_SHIFT) & HASH_TEXTURE_MASK;
+}
+
+u32 statePart(const SMaterial& material)
+{
+    // The flags of the other part are masked out, so changing one of them does not make this part
+    // stale.
+    u32 h = mixWord(HASH_SEED, material.Flags & ~TYPE_PART_FLAGS);
+    h = mixWord(h, material.ZBufferFunc);
+    for (SColor SMaterial::* field : STATE_COLORS)
+        h = mixWord(h, (material.*field).color);
+    for (f32 SMaterial::* field : STATE_PARAMS)
+        h = mixWord(h, floatBits(material.*field));
+    // The clear lowest bit of the mask keeps the colour-material request from being overwritten.
+    return (h >> 8) & HASH_STATE_MASK;
+}
+
+// Compares the fields that statePart() hashes, with Flags taken whole.
+bool sameState(const SMaterial& a, const SMaterial& b)
+{
+    if (a.Flags != b.Flags || a.ZBufferFunc != b.ZBufferFunc)
+        return false;
+    for (SColor SMaterial::* field : STATE_COLORS)
+    {
+        if (a.*field != b.*field)
+            return false;
+    }
+    for (f32 SMaterial::* field : STATE_PARAMS)
+    {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,50 +291,38 @@
 {
     if (flag == EMF_COLOR_MATERIAL)
     {
-        // The request lives in bit 0 of HashValue, which updateHashValue() leaves alone.
-        // Withdrawing it does not always clear the Flags bit, since the rule may still hold for
-        // another reason.
-        if (((HashValue & 1u) != 0) == value)
-            return;
-        HashValue = value ? (HashValue | 1u) : (HashValue & ~1u);
+        // The request lives in bit 0 of HashValue, which updateHashValue() leaves alone, so no part
+        // becomes stale here. Withdrawing it does not always clear the Flags bit, since the rule
+        // may still hold for another reason.
+        if (assignField(HashValue, withBits(HashValue, HASH_REQUEST_BIT, value), DirtyMask, 0u))
+            applyColorMaterialRule();
+        return;
+    }
+
+    const u32 bits = static_cast<u32>(flag);
+    // Fog (0x10) marks the type-and-flags part, wireframe (0x20) the state part.
+    const u32 part = (bits & TYPE_PART_FLAGS) ? EMD_TYPE_AND_FLAGS : EMD_STATE;
+    if (assignField(Flags, withBits(Flags, bits, value), DirtyMask, part) && (bits & EMF_LIGHTING))
         applyColorMaterialRule();
-        return;
-    }
-
-    const u32 bits = static_cast<u32>(flag);
-    if ((Flags & bits) == (value ? bits : 0u))
-        return;
-    // The low five flag bits belong to the type-and-flags part and the rest to the state part: fog
-    // (0x10) marks the former, wireframe (0x20) the latter.
-    DirtyMask |= (bits & 0x1Fu) ? EMD_TYPE_AND_FLAGS : EMD_STATE;
-    Flags = value ? (Flags | bits) : (Flags & ~bits);
-    if (bits & EMF_LIGHTING)
-        applyColorMaterialRule();
 }
 
 bool SMaterial::getFlag(E_MATERIAL_FLAG flag) const
 {
     if (flag == EMF_COLOR_MATERIAL)
-        return (HashValue & 1u) != 0;
+        return (HashValue & HASH_REQUEST_BIT) != 0;
     return (Flags & static_cast<u32>(flag)) != 0;
 }
 
 void SMaterial::applyColorMaterialRule()
 {
-    const bool on = !(Flags & EMF_LIGHTING) || (HashValue & 1u) || AmbientColor == DiffuseColor;
-    // Returning when the derived bit is already right avoids marking the hash stale for nothing.
-    if (on == ((Flags & EMF_COLOR_MATERIAL) != 0))
-        return;
-    Flags = on ? (Flags | EMF_COLOR_MATERIAL) : (Flags & ~static_cast<u32>(EMF_COLOR_MATERIAL));
-    DirtyMask |= EMD_TYPE_AND_FLAGS;
+    const bool on = !(Flags & EMF_LIGHTING) || (HashValue & HASH_REQUEST_BIT) || AmbientColor == DiffuseColor;
+    // When the derived bit is already right, the hash is not marked stale.
+    assignField(Flags, withBits(Flags, EMF_COLOR_MATERIAL, on), DirtyMask, EMD_TYPE_AND_FLAGS);
 }
 
 void SMaterial::setMaterialType(E_MATERIAL_TYPE type)
 {
-    if (MaterialType == type)
-        return;
-    MaterialType = type;
-    DirtyMask |= EMD_TYPE_AND_FLAGS;
+    assignField(MaterialType, type, DirtyMask, EMD_TYPE_AND_FLAGS);
 }
 
 void SMaterial::setTexture(u32 layer, ITexture* texture)
@@ -245,80 +359,53 @@
 
 void SMaterial::setAmbientColor(SColor color)
 {
-    if (AmbientColor == color)
-        return;
-    AmbientColor = color;
-    DirtyMask |= EMD_STATE;
-    applyColorMaterialRule();
+    if (assignField(AmbientColor, color, DirtyMask, EMD_STATE))
+        applyColorMaterialRule();
 }
 
 void SMaterial::setDiffuseColor(SColor color)
 {
-    if (DiffuseColor == color)
-        return;
-    DiffuseColor = color;
     // EMD_DIFFUSE is not a hash part, so updateHashValue() neither reacts to it nor clears it. The
     // rule below may still mark the type-and-flags part.
-    DirtyMask |= EMD_DIFFUSE;
-    applyColorMaterialRule();
+    if (assignField(DiffuseColor, color, DirtyMask, EMD_DIFFUSE))
+        applyColorMaterialRule();
 }
 
 void SMaterial::setEmissiveColor(SColor color)
 {
-    if (EmissiveColor == color)
-        return;
-    EmissiveColor = color;
-    DirtyMask |= EMD_STATE;
+    assignField(EmissiveColor, color, DirtyMask, EMD_STATE);
 }
 
 void SMaterial::setSpecularColor(SColor color)
 {
-    if (SpecularColor == color)
-        return;
-    SpecularColor = color;
-    DirtyMask |= EMD_STATE;
+    assignField(SpecularColor, color, DirtyMask, EMD_STATE);
 }
 
 void SMaterial::setShininess(f32 shininess)
 {
-    if (Shininess == shininess)
-        return;
-    Shininess = shininess;
-    DirtyMask |= EMD_STATE;
+    assignField(Shininess, shininess, DirtyMask, EMD_STATE);
 }
 
 void SMaterial::setThickness(f32 thickness)
 {
-    if (Thickness == thickness)
-        return;
-    Thickness = thickness;
-    DirtyMask |= EMD_STATE;
+    assignField(Thickness, thickness, DirtyMask, EMD_STATE);
 }
 
 void SMaterial::setMaterialTypeParam(f32 param)
 {
-    if (MaterialTypeParam == param)
-        return;
-    MaterialTypeParam = param;
-    DirtyMask |= EMD_STATE;
+    assignField(MaterialTypeParam, param, DirtyMask, EMD_STATE);
 }
 
 void SMaterial::setMaterialTypeParam2(f32 param)
 {
-    if (MaterialTypeParam2 == param)
-        return;
-    MaterialTypeParam2 = param;
-    DirtyMask |= EMD_STATE;
+    assignField(MaterialTypeParam2, param, DirtyMask, EMD_STATE);
 }
 
 void SMaterial::setZBufferFunc(E_COMPARISON_FUNC func)
 {
     // Replaces three bits and keeps the others: 0x13 with ECFN_ALWAYS (7) becomes 0x17.
     const u32 word = (ZBufferFunc & ~7u) | (static_cast<u32>(func) & 7u);
-    if (word == ZBufferFunc)
-        return;
-    ZBufferFunc = word;
-    DirtyMask |= EMD_STATE;
+    assignField(ZBufferFunc, word, DirtyMask, EMD_STATE);
 }
 
 void SMaterial::updateHashValue() const
@@ -327,44 +414,11 @@
         return;
 
     if (DirtyMask & EMD_TYPE_AND_FLAGS)
-    {
-        const u32 type = static_cast<u32>(MaterialType);
-        // Four bits cannot separate all types: 1 and 9 both give 14. With type 1 and the default
-        // flags 0x387 the top byte becomes 0xE3. Gouraud shading (0x1) is shifted out and enters
-        // no part of the hash; operator== still sees it in Flags.
-        const u32 typeBits = (13u * (type & 15u) + type) & 15u;
-        HashValue = (HashValue & 0x00FFFFFFu) | (((Flags >> 1) & 15u) << 24) | (typeBits << 28);
-    }
-
+        HashValue = replacePart(HashValue, HASH_TYPE_AND_FLAGS_MASK, typeAndFlagsPart(*this));
     if (DirtyMask & EMD_TEXTURES)
-    {
-        // The low four bytes of each address: enough to tell textures apart within a run.
-        u32 h = 1973;
-        for (const SMaterialLayer& layer : TextureLayer)
-            h = mixWord(h, static_cast<u32>(reinterpret_cast<uintptr_t>(layer.Texture)));
-        // Bits 8 to 19 of h replace hash bits 12 to 23, leaving the other parts intact.
-        HashValue = (HashValue & ~0x00FFF000u) | (((h >> 8) & 4095u) << 12);
-    }
-
+        HashValue = replacePart(HashValue, HASH_TEXTURE_MASK, texturePart(*this));
     if (DirtyMask & EMD_STATE)
-    {
-        u32 h = 1973;
-        // The low five bits are masked out, so changing one of them does not make this part stale.
-        h = mixWord(h, Flags & ~31u);
-        h = mixWord(h, ZBufferFunc);
-        h = mixWord(h, AmbientColor.color);
-        h = mixWord(h, EmissiveColor.color);
-        h = mixWord(h, SpecularColor.color);
-        h = mixWord(h, floatBits(Shininess));
-        h = mixWord(h, floatBits(Thickness));
-        h = mixWord(h, floatBits(MaterialTypeParam));
-        h = mixWord(h, floatBits(MaterialTypeParam2));
-        h = mixWord(h, floatBits(ReservedWord1));
-        h = mixWord(h, floatBits(ReservedWord2));
-        // 4094 is 0xFFE: its clear lowest bit keeps the colour-material request in bit 0 from
-        // being overwritten.
-        HashValue = (HashValue & ~0x00000FFEu) | ((h >> 8) & 4094u);
-    }
+        HashValue = replacePart(HashValue, HASH_STATE_MASK, statePart(*this));
 
     DirtyMask &= ~static_cast<u32>(EMD_HASH_PARTS);
 }
@@ -378,12 +432,8 @@
     // Different hashes settle the matter early, but equal ones prove nothing, so every value is
     // compared as well. Bit 0 takes part: materials that differ only in their colour-material
     // request are unequal.
-    if (HashValue != other.HashValue || MaterialType != other.MaterialType || AmbientColor != other.AmbientColor ||
-        DiffuseColor != other.DiffuseColor || EmissiveColor != other.EmissiveColor ||
-        SpecularColor != other.SpecularColor || Shininess != other.Shininess || Thickness != other.Thickness ||
-        Flags != other.Flags || ZBufferFunc != other.ZBufferFunc || MaterialTypeParam != other.MaterialTypeParam ||
-        MaterialTypeParam2 != other.MaterialTypeParam2 || ReservedWord1 != other.ReservedWord1 ||
-        ReservedWord2 != other.ReservedWord2)
+    if (HashValue != other.HashValue || MaterialType != other.MaterialType || DiffuseColor != other.DiffuseColor ||
+        !sameState(*this, other))
         return false;
     for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
     {
